When a CSV import is stored but the ratios cannot be read back afterwards, the allocation-ratio screen still announces that they were loaded and keeps showing the old percentages. The next 再計算, or closing the screen, then writes those old figures over the import. After such a failure the screen should show no rows, and should say that the import was saved but cannot be displayed. 再計算 and closing should leave the store alone while there are no rows. 按分比自動設定 should say so when no row is selected, instead of silently doing nothing.

The weak point is what happens when a load fails. Today reload() runs loadRatios inside its own guard and discards the bool that guard returns. If loadRatios raises a K9Error, guard reports it, setRows is never reached and the model keeps its previous rows. reload() returns void, so importCsv cannot tell that anything went wrong and goes straight on to its success message.

The misleading message is the smaller half of the problem. runRecalculation takes its rows from the model, not from the store, and saves them with saveRatios. The screen also recalculates when it closes. So stale rows left in the grid after a successful import do not just look wrong: the next recalculation writes them back and undoes the import.

Take an account whose shares are 30 and 70 in the grid, and a file that sets them to 50 and 50 among 12 accounts. Under the present lines importRatiosCsv stores 50 and 50. If loadRatios then fails, the user sees the error followed by 按分比を読み込みました（12 科目）。, while the grid still holds 30 and 70. If the store is writable again when 再計算 runs, 30 and 70 go back over 50 and 50. With the new lines the grid is empty after the error, a warning says that 12 accounts were saved but cannot be displayed, and a recalculation has no old figures to write.

The obvious fix would be for reload() to return bool, but it is declared void in the class and I want to keep the declaration as it is. Letting reload() raise and moving guard out to its callers gives the same information without touching the signature. Both callers then use guard the way the rest of the screen does. In the constructor I guard reload() separately from the headings, because today a failure to read the headings does not stop the rows from loading, and I want to keep that.

Inside reload() I drop the old rows before calling loadRatios. That way a failure at any point in the load leaves an empty model, with no catch block needed to clear it. The cursor position is read into here first, and its row and column numbers remain usable after the reset, just as the present code relies on, so a successful load still puts the cursor back. I also call showUnitName() once the rows are gone. The current index should be invalid after the model reset, so the unit name field goes blank instead of naming a column for which no cell is selected.

An empty grid now has to be a safe state for the other actions. runRecalculation would currently call saveRatios with an empty vector. That probably writes nothing, but it still goes to the store, which may just have failed, and could raise another error box while the user is trying to leave. Returning Sound before the save avoids this. It also fits what recalculate() promises, since without rows there is no wrong sum. The one visible difference is that recalculate() returns true for an empty grid even when the store is unusable, where an attempted save could have given false.

The other action is autoSet, which returns without a word when there is no current cell. That was already possible without a failed load, but an emptied grid makes it easier to run into, and a button that does nothing looks like another fault. A short warning that no source row is selected covers both situations. It comes before the confirmation question, so nothing is asked or stored in that case.

A test should make the import succeed and the following loadRatios fail, then check that the model has no rows, that the last message is the saved-but-not-displayed warning with the right count, and that recalculate() leaves the imported percentages in the store. Arranging a failure exactly between those two steps may take some work, and I still have to check how to do it. Two simpler cases are worth pinning as well: a normal import still restores the cursor and shows the existing success text, and autoSet without a current cell gives one warning and leaves the rows unchanged.

@@ -278,7 +278,8 @@
         m_model->setHeadings(allocation::unitHeadings(m_session.aaa));
         m_model->setKeyedUnits(allocation::keyedUnits(m_session.aaa));
     });
-    reload();
+    // Guarded apart from the headings, so that the rows are still shown when only those fail.
+    m_prompter.guard([this] { reload(); });
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setColumnWidth(RatioGridModel::kCodeColumn, 56);
     m_grid->setColumnWidth(RatioGridModel::kNameColumn, 200);
@@ -303,10 +304,15 @@
         }
 }
 
+// Raises what loadRatios raises, so callers run it under guard. The old rows are dropped before
+// the load: a failed load then leaves an empty grid, not outdated rows that the next
+// recalculation would write back over the store.
 // Replacing the rows loses the cursor, so it is put back when its row still exists after the load.
 void Tanbunsette::reload() {
     const QModelIndex here = m_grid->currentIndex();
-    m_prompter.guard([this] { m_model->setRows(allocation::loadRatios(m_session.aaa)); });
+    m_model->setRows({});
+    showUnitName();
+    m_model->setRows(allocation::loadRatios(m_session.aaa));
     if (here.isValid() && here.row() < m_model->rowCount())
         m_grid->setCurrentIndex(m_model->index(here.row(), here.column()));
 }
@@ -330,6 +336,10 @@
 Tanbunsette::Recalculation Tanbunsette::runRecalculation() {
     m_grid->commitOpenEditor();
     std::vector<allocation::RatioRow> rows = m_model->rows();
+    // An empty grid (the load may have failed) has no sum to check and nothing to store, so the
+    // store is left alone and the screen can close without a further error.
+    if (rows.empty())
+        return Recalculation::Sound;
     const std::optional<std::size_t> wrong = allocation::recalculate(rows);
     if (!m_prompter.guard([&] { allocation::saveRatios(m_session.aaa, rows); }))
         return Recalculation::NotStored;
@@ -353,8 +363,10 @@
 void Tanbunsette::autoSet() {
     m_grid->commitOpenEditor();
     const QModelIndex here = m_grid->currentIndex();
-    if (!here.isValid())
-        return;
+    if (!here.isValid()) {
+        m_prompter.message(QStringLiteral("設定元の行が選択されていません。"), MessageIcon::Warning);
+        return;
+    }
     if (m_prompter.ask(allocation::autoSetQuestion(), MessageIcon::Warning, Buttons::YesNoCancel) !=
         Answer::Yes)
         return;
@@ -388,8 +400,15 @@
     // On failure guard has already shown the error, and the grid is left as it was.
     if (!m_prompter.guard([&] { count = allocation::importRatiosCsv(m_session.aaa, *file); }))
         return;
-    // Reloads from the store so the grid shows the imported ratios.
-    reload();
+    // Reloads from the store so the grid shows the imported ratios. The import is already stored
+    // here, so after a failed reload the user is told that only the display is missing.
+    if (!m_prompter.guard([this] { reload(); })) {
+        m_prompter.message(QStringLiteral("按分比は保存されました（%1 科目）が、画面に表示できません。"
+                                          "画面を開き直してください。")
+                               .arg(count),
+                           MessageIcon::Warning);
+        return;
+    }
     m_prompter.message(QStringLiteral("按分比を読み込みました（%1 科目）。").arg(count));
 }
 
